Decoding a Serato control signal does more work than its result needs. In CD mode, each carrier cycle searches the position tables again for keys whose answer a followed place already has, and it keeps searching for new places when there is no room to follow them. The sample loop also works out the longest cycle length and the signal's sign again for each sample. The worker does this continuously for each playing deck, so it should cost less. For a decoder that stays in one mode, positions and validity must come out exactly as today.

The work per cycle in CD mode is in applyCdRule. It first fills found for the families that the direction allows, one ZvEqualPositionRange call per shift, and only then looks at the tracks. In forward play without a lock and with a full register, that is two families times four shifts, so eight binary searches per carrier cycle. With a locked track it is one search per cycle. After that, each track scans the range at its next shift for its own entry.

Most of those searches repeat an answer that is already known. The register takes in one bit per cycle, and the key is (shiftRegister_ << shift) & kKeyMask. The mask is 0x3FFFFF0, so the low four bits never count. The bit that has just arrived, shifted by at most three, lies entirely inside those four bits. The key at shift 2 in this cycle is therefore the same as the key at shift 3 in the previous cycle, and the same holds one step further down. Only the highest shift ever has a new key.

An example shows it. Take a register of 0x123456. At shift 3 it gives 0x91A2B0, and the mask leaves that unchanged. If a one arrives next, the register becomes 0x2468AD. At shift 2 that gives 0x91A2B4, which the mask turns into 0x91A2B0 again. The present code searches the table for this key in both cycles and gets the same range both times, because the tables are read-only.

For a followed track this means that the step == 0 case cannot fail while the register moves on one bit per call. The track was found in that range a cycle ago, and the range is the same now. The track can simply go down one shift and count a hit. A search is needed only when the track leaves shift 0 and has to find the next entry, 3 or 4 ms further on. A locked track that starts at shift 3 causes four searches over four cycles today, and it will cause one.

The registerBits_ condition does not get in the way of this. A track at a given shift began when enough bits of the pass were present, and each later cycle of the same pass adds one more bit, up to the full register. Going down one shift asks for exactly one bit more. The present check therefore always passes for a followed track, and only the search for new places still needs it. There it becomes the first shift of the loop, max(0, kRegisterBits - registerBits_), which admits the same shifts as before.

One detail is extraHistory, which today is read again from the matching entry in every cycle. I will read it only when the track moves to a new entry. This could differ only if a table held the same key and position twice with different histories. Even then the outcome is the same. A track needs several hits before it can give a position, and by then it has moved to a new entry at least once. That move picks the first entry with the right step, which is also the first one that the step == 0 scan would pick.

The second saving is in starting tracks. The tracks have a fixed capacity of 32, and CD keys repeat all over the disc, so the capacity can probably be reached during a search. Today the lookups are made before anyone checks for room. If I look up lazily, inside the loop that starts tracks, the searches stop as soon as the capacity is reached. With 32 followed tracks and none of them leaving shift 0, the cycle goes from eight searches to none.

The range at the highest shift has two users: the tracks that leave shift 0, and the search for new places. Several tracks can also share a family. I keep that range per family for the length of the call, so that it is searched at most once per cycle. Looking up lazily does mean that tables_.table can be called once per search instead of once per family. That call only hands back a span, so it should cost much less than the searches it saves.

It would be tempting to keep all four ranges from one cycle to the next, so that the search for new places also needed one lookup per family. That needs state that outlives the call, and the class has no member for it. It would also need a rule for the cycle after a lost lock, when nothing was looked up for the lower shifts. I prefer to leave those searches in place while no track is locked and there is room. The long-running case is a locked track, and that is where the saving is largest.

The behaviour under a lock has to stay as it is. Today only the locked track's family and next shift have a filled range, so a track of another family or another phase finds nothing and disappears. Without the searches, such a track would survive if I did nothing, and it could still be there after the lock is lost. I therefore compare each track's family and next shift with heldFamily and heldShift and drop it where they differ. Both values are taken before the tracks are compacted in place, because the iterator to the locked track would otherwise point at moved data.

The shortcut relies on the register not moving on behind the tracks' back. Changing the mode with setMode could break that: vinyl cycles shift the same register without calling applyCdRule. A track left over from CD play would then be carried on for up to three cycles without any check. I clear cdTrackCount_ on each vinyl cycle to rule that out. After such a switch and back, the CD search can begin one cycle earlier than today, since the old locked track no longer spends a cycle failing first. This is the only difference in results that I expect.

The per-sample part is simpler. decodeBits calls longestCycleSamples for each sample, a second time when the counter moves, and multiplies direction_ by polarity_ each time. It also updates the extremes, the previous sample and the cycle length through members. A float in the entries might overlap those float members as far as the compiler can tell, so it probably stores and reloads them. I will take the limit once per call, keep these values in locals and write them back at the end. The sample rate must not change while the worker runs, so one reading per call is enough.

The sign needs more care, because it changes inside a block. A new direction changes it, and the vinyl rule may turn polarity_. I recompute gain at both points, so the sample after a change already uses the new sign, as it does now. The product is still direction times polarity, multiplied by the sample in the same order, so the float results are identical. The rules must not read the values that now live in locals, and that is worth checking again whenever a rule is extended.

A test should run one CD signal through small tables, forward and backward, and check position and validity after each block against fixed expectations. It should include repeated keys, more than 32 candidate places and a lock that is lost. A table provider that counts calls can check that a held lock asks for a table once every four cycles. Splitting the same samples into blocks of different sizes, down to a single entry, would show that the locals are carried across calls correctly. A switch from CD to vinyl and back should show that no old place is reported as a new one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace Zelvora::Vinyl {
@@ -19,6 +20,9 @@
 constexpr int32_t kCdHitsNeeded = 5;
 // The lookups of one cycle: the register and its shifts by one to three.
 constexpr int32_t kShifts = 4;
+// The newest bit stays below the key at every shift. So each shift's key is the one that the
+// shift above it had a cycle ago, and only the highest shift's key is new.
+static_assert((ZvSeratoDecoder::kKeyMask & ((1u << (kShifts - 1)) - 1u)) == 0);
 // CD entries are kept every fourth step; the next one lies 3 or 4 ms on.
 constexpr int32_t kCdKeptSteps = 4;
 constexpr int32_t kCdNextEntryMin = 3;
@@ -184,6 +188,14 @@
 
 void ZvSeratoDecoder::decodeBits(const AUDIODATA* entries, int32_t count) noexcept
 {
+    // What every sample touches lives in locals for the length of the call; the rules applied
+    // at the end of a cycle read none of it.
+    const int32_t longestCycle = longestCycleSamples();
+    float gain = static_cast<float>(direction_) * polarity_;
+    float maxSample = maxSample_;
+    float minSample = minSample_;
+    float previousSample = previousSample_;
+    int32_t samplesInCycle = samplesInCycle_;
     for (int32_t i = 0; i < count; ++i) {
         const AUDIODATA& entry = entries[i];
         if (entry.direction != direction_) {
@@ -191,15 +203,16 @@
             hitCount_ = 0;
             missCount_ = 0;
             direction_ = entry.direction;
-        }
-        const float s = static_cast<float>(direction_) * polarity_ * entry.sample;
+            gain = static_cast<float>(direction_) * polarity_;
+        }
+        const float s = gain * entry.sample;
         // A stretch without a cycle (a paused player, a lifted needle on a quiet input) ends
         // the pass: what follows may be anywhere on the medium.
-        if (samplesInCycle_ < longestCycleSamples() && ++samplesInCycle_ == longestCycleSamples())
+        if (samplesInCycle < longestCycle && ++samplesInCycle == longestCycle)
             restartCycles();
-        if (previousSample_ <= 0.0f && s > 0.0f) {
-            samplesInCycle_ = 0;
-            const float amplitude = maxSample_ - minSample_;
+        if (previousSample <= 0.0f && s > 0.0f) {
+            samplesInCycle = 0;
+            const float amplitude = maxSample - minSample;
             if (cycleCount_ != kRegisterBits)
                 ++cycleCount_;
             if (amplitude > kMinimumAmplitude && previousAmplitude_ > kMinimumAmplitude) {
@@ -216,24 +229,34 @@
                         registerBits_ = std::min(registerBits_ + 1, kRegisterBits);
                     // Until the register holds bits of this pass only, its older bits name the
                     // place where the last pass ended.
-                    if (cdMode_)
+                    if (cdMode_) {
                         applyCdRule();
-                    else if (registerBits_ == kRegisterBits)
-                        applyVinylRule();
+                    } else {
+                        // The register moves on without the CD tracks: they cannot be resumed.
+                        cdTrackCount_ = 0;
+                        if (registerBits_ == kRegisterBits)
+                            applyVinylRule();
+                        // The rule may have turned the polarity.
+                        gain = static_cast<float>(direction_) * polarity_;
+                    }
                 }
             } else {
                 restartCycles();
             }
             previousAmplitude_ = amplitude;
-            maxSample_ = 0.0f;
-            minSample_ = 0.0f;
-        }
-        if (s > maxSample_)
-            maxSample_ = s;
-        else if (s < minSample_)
-            minSample_ = s;
-        previousSample_ = s;
-    }
+            maxSample = 0.0f;
+            minSample = 0.0f;
+        }
+        if (s > maxSample)
+            maxSample = s;
+        else if (s < minSample)
+            minSample = s;
+        previousSample = s;
+    }
+    maxSample_ = maxSample;
+    minSample_ = minSample;
+    previousSample_ = previousSample;
+    samplesInCycle_ = samplesInCycle;
 }
 
 int32_t ZvSeratoDecoder::longestCycleSamples() const noexcept
@@ -251,42 +274,27 @@
 
 void ZvSeratoDecoder::applyCdRule() noexcept
 {
-    // Forward play looks in both families, backward play in family 2 only.
-    struct Family
-    {
-        int32_t family;
-        std::span<const ZvPositionEntry> found[kShifts];
-    };
-    Family families[2];
-    int32_t familyCount = 0;
-    // While a track holds the lock only its own next lookup is made; should it fail, the next
-    // cycle looks everywhere again.
+    // While a track holds the lock only tracks of its family and shift are followed and no new
+    // place is looked for; should it fail, the next cycle looks everywhere again.
     const auto locked = std::find_if(cdTracks_.begin(), cdTracks_.begin() + cdTrackCount_,
                                      [](const CdTrack& t) { return t.locked; });
     const bool holding = locked != cdTracks_.begin() + cdTrackCount_;
     const int32_t heldShift = holding ? (locked->shift == 0 ? kShifts - 1 : locked->shift - 1) : 0;
-    const auto lookIn = [&](int32_t family, ZvPositionTable which) {
-        Family& f = families[familyCount++];
-        f.family = family;
-        if (holding && locked->family != family)
-            return;
-        const auto table = tables_.table(which);
-        // A shift reads older bits only: it needs fewer of them from this pass.
-        for (int32_t shift = 0; shift < kShifts; ++shift)
-            if (registerBits_ >= kRegisterBits - shift && (!holding || shift == heldShift))
-                f.found[shift] = ZvEqualPositionRange(table, (shiftRegister_ << shift) & kKeyMask, kKeyMask);
-    };
-    if (direction_ > 0) {
-        lookIn(1, ZvPositionTable::SeratoCdFamily1);
-        lookIn(2, ZvPositionTable::SeratoCdFamily2Forward);
-    } else {
-        lookIn(2, ZvPositionTable::SeratoCdFamily2Reverse);
-    }
-    const auto familyOf = [&](int32_t family) -> const Family* {
-        for (int32_t i = 0; i < familyCount; ++i)
-            if (families[i].family == family)
-                return &families[i];
-        return nullptr;
+    const int32_t heldFamily = holding ? locked->family : 0;
+    // The highest shift's range is kept per family: the tracks and the search for new places
+    // share it.
+    std::optional<std::span<const ZvPositionEntry>> newest[2];
+    const auto lookUp = [&](int32_t family, int32_t shift) {
+        auto& kept = newest[family - 1];
+        if (shift == kShifts - 1 && kept)
+            return *kept;
+        ZvPositionTable which = ZvPositionTable::SeratoCdFamily1;
+        if (family == 2)
+            which = direction_ > 0 ? ZvPositionTable::SeratoCdFamily2Forward : ZvPositionTable::SeratoCdFamily2Reverse;
+        const auto found = ZvEqualPositionRange(tables_.table(which), (shiftRegister_ << shift) & kKeyMask, kKeyMask);
+        if (shift == kShifts - 1)
+            kept = found;
+        return found;
     };
 
     // Follow each track: the same entry one shift lower, or after shift 0 the next entry.
@@ -294,43 +302,49 @@
     cdTrackCount_ = 0;
     for (int32_t i = 0; i < previousCount; ++i) {
         CdTrack track = cdTracks_[static_cast<size_t>(i)];
-        const Family* family = familyOf(track.family);
-        if (!family)
-            continue;
         const bool nextEntry = track.shift == 0;
         const int32_t shift = nextEntry ? kShifts - 1 : track.shift - 1;
-        const ZvPositionEntry* match = nullptr;
-        for (const ZvPositionEntry& entry : family->found[shift]) {
-            const int32_t step = entry.position - track.entryPosition;
-            if (nextEntry ? step >= kCdNextEntryMin && step <= kCdNextEntryMax : step == 0) {
-                match = &entry;
-                break;
+        if (holding && (track.family != heldFamily || shift != heldShift))
+            continue;
+        // One shift lower the key is the one that found the entry a cycle ago, so the entry is
+        // there again without a lookup.
+        if (nextEntry) {
+            const ZvPositionEntry* match = nullptr;
+            for (const ZvPositionEntry& entry : lookUp(track.family, shift)) {
+                const int32_t step = entry.position - track.entryPosition;
+                if (step >= kCdNextEntryMin && step <= kCdNextEntryMax) {
+                    match = &entry;
+                    break;
+                }
             }
-        }
-        if (!match)
-            continue;
-        track.entryPosition = match->position;
+            if (!match)
+                continue;
+            track.entryPosition = match->position;
+            track.extraHistory = ZvSeratoExtraHistory(*match);
+            ++track.advances;
+        }
         track.shift = shift;
-        track.advances += nextEntry ? 1 : 0;
         ++track.hits;
-        track.extraHistory = ZvSeratoExtraHistory(*match);
         cdTracks_[static_cast<size_t>(cdTrackCount_++)] = track;
     }
     const int32_t followed = cdTrackCount_;
 
-    // Every other place the lookups name starts a track, as far as there is room.
-    for (int32_t f = 0; f < familyCount && !holding; ++f) {
-        for (int32_t shift = 0; shift < kShifts; ++shift) {
-            for (const ZvPositionEntry& entry : families[f].found[shift]) {
+    // Every other place the lookups name starts a track, as far as there is room; without room
+    // no lookup is made. Forward play looks in both families, backward play in family 2 only.
+    // A shift reads older bits only: it needs fewer of them from this pass.
+    const int32_t firstShift = std::max(0, kRegisterBits - registerBits_);
+    for (int32_t family = direction_ > 0 ? 1 : 2; family <= 2 && !holding; ++family) {
+        for (int32_t shift = firstShift; shift < kShifts && cdTrackCount_ < kMaxCdTracks; ++shift) {
+            for (const ZvPositionEntry& entry : lookUp(family, shift)) {
                 if (cdTrackCount_ == kMaxCdTracks)
                     break;
                 const auto begin = cdTracks_.begin();
                 const bool known = std::any_of(begin, begin + followed, [&](const CdTrack& t) {
-                    return t.family == families[f].family && t.shift == shift && t.entryPosition == entry.position;
+                    return t.family == family && t.shift == shift && t.entryPosition == entry.position;
                 });
                 if (!known)
                     cdTracks_[static_cast<size_t>(cdTrackCount_++)] =
-                        CdTrack{families[f].family, entry.position, shift, 0, 1, ZvSeratoExtraHistory(entry), false};
+                        CdTrack{family, entry.position, shift, 0, 1, ZvSeratoExtraHistory(entry), false};
             }
         }
     }
